The index space statistics charge every branch entry for a lower-key count, even in an index that keeps no key statistics and stores none. Internal space is then overstated, and free internal space can go negative. Both figures should match what such an index stores.

WalkIndexSpace charges each branch page keys * (FKeySize + 8): the key, a 4-byte child page number and a 4-byte lower-key count. That is the right size only for an index that keeps key statistics. The stored page format has a second branch form for an index without them, where an entry is the key and the child page number, so KeySize + 4 bytes. A page of that form also holds more entries, because its capacity is computed from the smaller size. The present lines therefore overstate InternalUsed for such an index, and InternalFree is too low by the same amount.

Take an index page size of 4096, which leaves a data area of 4083 bytes, and a 20-byte key. Without key statistics a branch page can hold 170 entries. For a full page the present lines add 4760 to InternalUsed, more than the whole area, and -677 to InternalFree. With the 4-byte form the same page adds 4080 used and 3 free. If the index keeps key statistics, a page with 100 entries adds 2800 used and 1283 free both before and after the change.

The page already knows which form it has: it takes its key parameters from the index definition, and NoKeyStatistics() returns the flag. I choose between 4 and 8 on that flag and compute the used bytes once, so that used and free on a branch page always add up to the area. PackedEntrySize would give the same number, but it needs leading and trailing counts that mean nothing on a branch page, and the present arithmetic is already written in terms of FKeySize. Clamping the free space at zero would hide the negative value and leave the used figure wrong.

The comment at the top of the file says that a branch entry always includes the lower-key count, so it has to name the condition. A test should build an index without key statistics that is deep enough to have a branch page, and pin used and free to the KeySize + 4 form, next to the same keys with statistics. An existing test reads these statistics for the full-text index. I still have to check whether that index keeps key statistics, because its internal figure changes if it does not.

@@ -1,9 +1,10 @@
 // Space statistics of one index's tree, page by page. The data area of a
 // page is the index page size less its 13-byte header. A leaf entry takes
-// the key and its 4-byte record number, a branch entry the key, the child
-// page number and the lower-key count; a compressed leaf takes its packed
-// size. A free compressed leaf holding more keys than fit unpacked reports
-// the room its packed size leaves.
+// the key and its 4-byte record number. A branch entry takes the key and
+// its 4-byte child page number, and a 4-byte lower-key count besides when
+// the index keeps key statistics. A compressed leaf takes its packed size.
+// A free compressed leaf holding more keys than fit unpacked reports the
+// room its packed size leaves.
 #include <vector>
 
 #include "core/tables/index_page_format.h"
@@ -25,8 +26,12 @@
   const std::int64_t keys = page->NumberOfKeys();
   if (IsBranchPage(page->PageType())) {
     ++Space.InternalCount;
-    Space.InternalUsed += keys * (FKeySize + 8);
-    Space.InternalFree += area - keys * (FKeySize + 8);
+    // Without key statistics the page stores no lower-key counts, and so
+    // holds more entries.
+    const std::int64_t numbersSize = page->NoKeyStatistics() ? 4 : 8;
+    const std::int64_t used = keys * (FKeySize + numbersSize);
+    Space.InternalUsed += used;
+    Space.InternalFree += area - used;
     for (std::int32_t k = 1; k <= page->NumberOfKeys(); ++k) {
       WalkIndexSpace(page->GetRecordNumber(k), Depth + 1, Visited, Space);
     }
